When a step of the registry browser benchmarks fails, the program often just aborts. A refused open, add, read-back or delete, a failed pipe or fork, and a measured child that dies all look the same on the terminal. Whoever runs it should be told on stderr which of these steps failed and at which registry size, with the host's error for a failed pipe or fork. The completed-add benchmark also deletes whatever record the bar stands on. It must stop instead of deleting any other record than the one just added, because later benchmarks reuse that fixture.

The failures here are mostly handled in the sense that the program stops, but it stops mute. The Browser constructor and the completed-add benchmark pass their Status to require, which aborts on a refusal without printing anything. The memory benchmark calls std::abort itself when the pipe cannot be made. Each benchmark runs at three sizes, so a bare abort leaves open which step failed and whether it failed at 1000 or at 1000000 transactions.

The fork is worse, because its failure is not looked at. When ::fork returns -1, child is not 0, so the code goes on as the parent: it closes fds[1] and calls child_peak_kb. That function finds an empty pipe, since no process has written to it, and aborts on the short read. Take EAGAIN at 1000000 transactions: today the result is an abort inside a read that has nothing to do with the cause. With the fork checked, stderr says "registry bench, 1000000 transactions: cannot start the measured child: Resource temporarily unavailable", in the usual Linux wording of that error.

The completed-add benchmark has a different gap. After the timed part it reads the record at the position of the entry under the bar and erases it, so that the fixture stays as it was. Nothing confirms that this entry is the record just added, and the pointer from list.read is dereferenced unchecked. The page list keeps the old bar line when the record to show is not on the page, so a paging fault would lead this code to another record without any complaint.

Suppose the add gives record 1001 and the bar ends up on record 995. The present lines read 995, erase it and succeed: the fixture has lost an original record and kept the added one, while own_write is told that the added values were removed. With the check, 995 differs from 1001, and the program stops with "cannot find the added transaction under the bar" before the erase. When the bar is on 1001, the read, the erase and own_write happen exactly as they do now.

I considered reading the added record by its number and leaving the bar out of it. That would protect the fixture, but it would also hide the very fault that matters here, since the benchmark claims to time a page rebuilt at the new record. Comparing the two numbers keeps that claim honest. I take the number where show_position is already set from current_record, after own_write, so the order of calls on the registry does not move.

For the reporting I want one small function that prints the step, the size and optionally the errno, and then aborts, with a thin wrapper for a Status. The benchmark library's SkipWithError is the obvious alternative, but it lets the remaining benchmarks run. After a refused delete the fixture holds one record too many, and the later ones would then measure a different registry. The shared checks already abort for that reason, so I keep the abort and only make it speak.

The message leaves out the code that a Status carries. The step and the size are enough to run the failing benchmark again on its own, and the wrapper then depends on nothing but ok(). errno is different: it is lost soon after the call, so it goes straight into the report for the pipe, the fork and the wait. The step is passed as a const char pointer, so no string is built on the success path of the timed add, and no allocation comes between the failing call and the reading of errno.

A child that starts and then dies needs one more step. A browser over 1000000 transactions could, for example, be killed for lack of memory, and the parent would see only the short read. I use waitid with WEXITED and WNOWAIT before the read: it reports how the child ended but leaves it to be collected, so the waitpid inside child_peak_kb still works. Waiting before reading cannot block the child, because it writes a single long, which fits in the pipe's buffer.

From that answer the parent can separate two cases. If si_code is not CLD_EXITED, a signal ended the child, and a child killed by signal 9 gives "cannot measure the child, ended by signal 9". If the child exited with a status other than 0, it failed to write its peak. When the open is refused inside the child, there are two messages: the child's own, which names the open, and then the parent's, which reports the abort signal.

On a sound machine the benchmarks should report what they report today. The bar check lies after PauseTiming, and the add is still followed by one test of its Status. The cases worth provoking by hand are a process limit low enough to refuse the fork and a child killed while it pages. In both, the message should carry the right size and the program should still end by aborting. A plain run of the completed-add benchmark at the three sizes should pass the bar check on every iteration.

@@ -4,10 +4,15 @@
 // add with its sync, and opening the browser (the figures in one pass and the first
 // page) beside SQLite summing the same two columns over the same rows.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +42,19 @@
     fill_registry(dir, "GROWTH__", n, {false, false, RegDb::kWholeField},
                   [&rng](long i) { return make_record(rng, i); });
   });
+}
+
+// Stops the program at a step that failed, as the shared checks do, but says first which
+// step it was and at which size; `error`, when not 0, is the host's errno for it.
+[[noreturn]] void stop_at(const char* step, long n, int error = 0) {
+  std::fprintf(stderr, "registry bench, %ld transactions: cannot %s%s%s\n", n, step,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
+// Stops at `step` when the registry refused it.
+void require_step(const data::Status& s, const char* step, long n) {
+  if (!s.ok()) stop_at(step, n);
 }
 
 struct Entry : screen::ListEntry {
@@ -59,7 +77,7 @@
             },
             [](RegistryRecord& rec, const Entry& e) { rec.date = e.date; }),
         pages(screen, cursor, 14, {4, 3, 77}, [](int, const Entry&) {}) {
-    require(registry.open(data::Sharing::kShared));
+    require_step(registry.open(data::Sharing::kShared), "open the registry", n);
     pages.keep_pages_full();
   }
   NullDisplay display;
@@ -125,22 +143,29 @@
 
 // A completed add: the durable add, the figures following it, the page rebuilt at it.
 void BM_Browser_CompletedAdd(benchmark::State& state) {
-  Browser b(state.range(0));
+  const long n = state.range(0);
+  Browser b(n);
   RegistryFigures figures;
   (void)figures.current(b.registry);
   std::mt19937 rng(5);
   for (auto _ : state) {
     const auto before = figures.valid_at();
-    b.registry.rec =
-        make_record(rng, static_cast<long>(rng() % static_cast<unsigned>(state.range(0))));
-    require(b.registry.add());
+    b.registry.rec = make_record(rng, static_cast<long>(rng() % static_cast<unsigned>(n)));
+    require_step(b.registry.add(), "add a transaction", n);
     const RegistryRecord written = b.registry.rec;
     figures.own_write(b.registry, before, std::nullopt, written);
-    b.pages.show_position = b.registry.current_record();
+    const auto added = b.registry.current_record();
+    b.pages.show_position = added;
     b.pages.page_at_show_position();
     state.PauseTiming();
-    require(b.registry.read(b.pages.list.read(b.pages.bar_line)->position));
-    require(b.registry.erase());  // the fixture stays as it was
+    // The bar must be on the record just added: deleting any other would change the
+    // fixture for the benchmarks after this one.
+    const Entry* shown = b.pages.list.read(b.pages.bar_line);
+    if (shown == nullptr || shown->position != added)
+      stop_at("find the added transaction under the bar", n);
+    require_step(b.registry.read(added), "read the added transaction back", n);
+    // The fixture stays as it was.
+    require_step(b.registry.erase(), "delete the added transaction", n);
     figures.own_write(b.registry, figures.valid_at(), written, std::nullopt);
     state.ResumeTiming();
   }
@@ -200,8 +225,9 @@
   long peak_kb = 0;
   for (auto _ : state) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) stop_at("make the pipe to the measured child", n, errno);
     const pid_t child = ::fork();
+    if (child < 0) stop_at("start the measured child", n, errno);
     if (child == 0) {
       ::close(fds[0]);
       {
@@ -216,6 +242,16 @@
       exit_with_peak_kb(fds[1]);
     }
     ::close(fds[1]);
+    // How the child ended, looked at before its peak is read; child_peak_kb collects it.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0)
+      stop_at("wait for the measured child", n, errno);
+    if (ended.si_code != CLD_EXITED) {
+      const std::string step =
+          "measure the child, ended by signal " + std::to_string(ended.si_status);
+      stop_at(step.c_str(), n);
+    }
+    if (ended.si_status != 0) stop_at("get the peak from the measured child", n);
     peak_kb = child_peak_kb(fds[0], child);
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
